Saving a chart can report success when the file on disk is incomplete. A PDF counts as written if a file merely exists at the path, so a disk that fills up, or an older file already there, hides the failure. For both PDF and PNG, the earlier file is also overwritten before the new one is known to be good, and a failed save gives no reason.

A save should return true only when the whole chart was written. A failed save should log a warning with the reason. It should also leave an existing file intact wherever the folder allows the file to be replaced.

The weak point is the last line of the PDF branch in saveChartFile, which returns painter.end() && QFile::exists(name). The first half says that the painter was active and has stopped, and it probably says nothing about whether the device took every byte. The second half says that something is at the path. Neither half says that the document there is the one just drawn, or that it is whole.

The existence test is weakest when the user saves over an earlier chart. QPdfWriter is constructed with name, so it opens the path itself, and opening for writing truncates what was there. From then on a file exists whatever happens next. If the disk fills up while the page is being written, the function can still return true. The caller combines this result with a check of the control's kind and returns it directly, so a wrong true goes straight on to whoever asked for the save.

The PNG branch is more honest, because image.save(name, "PNG") has a result of its own. It shares the other problem, though: it also writes straight onto the path, so a save that fails part way costs the user the earlier picture. In both branches a failure is a bare false, and a missing folder, a refused permission and a full disk all look the same.

Take growth.pdf, which already holds a good chart, on a disk with almost no space left. Under the present lines QPdfWriter truncates it, the page content does not fit, painter.end() probably returns true, QFile::exists(name) is certainly true, and the function reports success over a broken document. Under the new lines the finished bytes go to a temporary file beside growth.pdf. Either write() returns something other than bytes.size() or commit() fails, so the function returns false, logs the reason, and leaves growth.pdf with its old content.

A second input is a path such as missing/growth.png, where the folder does not exist. Today image.save returns false and this function adds no explanation. With the change, QSaveFile::open fails, the result is still false, and a warning starts with "Chart not saved as PNG: " followed by the system's text for the missing folder. Only the message differs, so a caller that already handles false needs no change.

I want one place that touches the disk, shared by both formats, and QSaveFile fits it well. It writes to a temporary file, remembers write errors and replaces the target only in commit(). The alternative closest to the present code is to keep writing directly and then inspect the file, for example by its size. That does not work well, because there is no expected size to compare with, and by then the earlier file is already gone. Deleting the old file first would make the existence test a little more meaningful, but it would lose the user's chart for certain.

I could also hand the QSaveFile itself to QPdfWriter and to QImage::save as their device. I prefer to build the bytes in a QBuffer first. Painting and encoding can then fail without the path having been opened at all, and a drawing failure gets a different message from a disk failure. The cost is holding one encoded file in memory. That is modest for a single A4 page, and the PNG branch already keeps a full 1200 by 900 image there.

There is one case where replacement by a temporary file would be a step backwards. An existing file may be writable while its folder is not, and saving over it works today. Plain QSaveFile would refuse, so I call setDirectWriteFallback(true), and that save still goes through by writing over the file. A failure part way can then damage the earlier file, as it can now, but it is still reported as false. The buffer helps here as well, since the file is opened only once the content is complete.

The order of steps in the PDF branch matters. The end of a PDF document is written when painting ends, so bytes is complete only after painter.end() has succeeded, and replaceFile has to come after that. The buffer must also outlive the writer that points at it. Declaring bytes, buffer, pdf and painter in that order gives the right destruction order, including on the early returns. The page size, orientation, resolution and font setup stay as they are.

In the PNG branch I switch from the constructor that takes the image to an explicit begin(), so that a painter that cannot start is reported in the same way as in the PDF branch. The result of painter.end() is checked too, and encoding into the buffer has its own check. Each of these should be very rare, but without them a failure would be silent or would be blamed on the disk.

For the messages I use qWarning, because the function's signature is declared in a header and its bool result should stay. Each message names the format and the reason. For the file steps the reason is errorString(), which is the only text that tells a full disk from a refused permission. I leave the path out of the prefix, since the caller supplied it. QFile is then no longer used by the save, so its include gives way to those for QBuffer, QByteArray, QDebug and QSaveFile.

A test should save each format over an existing file and check that the result is true and that the new content starts with the right signature, %PDF for the PDF. It should save into a missing folder and expect false with no file created. The most valuable case limits how much can be written, for instance with a very small file system, and expects false with the earlier file's bytes unchanged. On systems with Unix permissions, a writable file in a read-only folder should still save with a true result, which pins down the fallback.

@@ -3,20 +3,25 @@
  * The plot has a title, gridlines with tick labels, axis titles, curves clipped to the plot and
  * named at their right end, the marks joined in order, and a note. drawChart maps data to pixels
  * through one lambda and restores the painter's state afterwards. saveChartFile chooses the output
- * by the path's ending and sets a font before drawing.
+ * by the path's ending and sets a font before drawing. It builds the whole file in memory and only
+ * then puts it at the path, so that a failed save is reported as one, with its reason as a warning,
+ * and does not cost the user an earlier file where the folder allows replacing it.
  */
 #include "platform/qt/chart_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/qt/widgets.h"
 
@@ -56,6 +61,28 @@
                                 QColor(0x10, 0x10, 0x10), QColor(0x30, 0x80, 0x30),
                                 QColor(0x80, 0x80, 0x20), QColor(0xC0, 0x70, 0x20),
                                 QColor(0xB0, 0x30, 0x30)};
+
+// Warns why a chart was not saved and returns false, for saveChartFile to return in turn. The
+// caller knows the path, so the message names only the format and the reason.
+bool notSaved(const char* format, const QString& reason) {
+  qWarning().nospace().noquote() << "Chart not saved as " << format << ": " << reason;
+  return false;
+}
+
+// Puts the finished bytes of a chart file at the path. They go to a temporary file beside it, which
+// takes the path's place only once all of them are written.
+bool replaceFile(const QString& name, const char* format, const QByteArray& bytes) {
+  QSaveFile file(name);
+  // Where the folder refuses a temporary file but the file itself may be written, it is written
+  // over directly. Only then can a failure part way damage an earlier file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return notSaved(format, file.errorString());
+  // Returning without commit() discards the temporary file.
+  if (file.write(bytes) != bytes.size()) return notSaved(format, file.errorString());
+  // commit() also writes out what is still buffered, so a disk that fills up last is noticed here.
+  if (!file.commit()) return notSaved(format, file.errorString());
+  return true;
+}
 
 }  // namespace
 
@@ -178,31 +205,51 @@
   const QString name = toQt(path);
   // A path ending in ".pdf", in any case, gives a PDF. Any other ending gives a PNG.
   if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-    QPdfWriter pdf(name);
+    // The document is built in memory; the path is not opened until it is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return notSaved("PDF", buffer.errorString());
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     // At 150 dots per inch, pdf.width() and height() are the page size in those dots.
     pdf.setResolution(150);
     QPainter painter;
-    if (!painter.begin(&pdf)) return false;
+    if (!painter.begin(&pdf)) {
+      return notSaved("PDF", QStringLiteral("painting the page could not start"));
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     painter.setFont(font);
     drawChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), chart);
-    // Counts as written only when painting ends cleanly and the file then exists.
-    return painter.end() && QFile::exists(name);
+    // The end of the document is written as painting ends, so the bytes are complete only after it.
+    if (!painter.end()) {
+      return notSaved("PDF", QStringLiteral("painting the page did not finish"));
+    }
+    return replaceFile(name, "PDF", bytes);
   }
   // The PNG is always 1200 by 900 pixels, with an 18-pixel font.
   QImage image(kPngWidth, kPngHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    return notSaved("PNG", QStringLiteral("painting the picture could not start"));
+  }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(18);
   painter.setFont(font);
   drawChart(painter, QRectF(0, 0, kPngWidth, kPngHeight), chart);
-  // Painting ends before the image is saved.
-  painter.end();
-  return image.save(name, "PNG");
+  // Painting ends before the image is encoded, in memory like the PDF.
+  if (!painter.end()) {
+    return notSaved("PNG", QStringLiteral("painting the picture did not finish"));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return notSaved("PNG", buffer.errorString());
+  if (!image.save(&buffer, "PNG")) {
+    return notSaved("PNG", QStringLiteral("the picture could not be encoded"));
+  }
+  return replaceFile(name, "PNG", bytes);
 }
 
 }  // namespace quillion::platform::qt
